When the man page or the README disagrees with `vorin --help` about the options, the failing check prints two long sets of names, and the reader has to compare them by eye to find the odd one. The failure should say directly which options have no entry in the text and which entries `--help` does not know, so that the text can be mended at once.

`HelpManPageAndReadmeListTheSameOptions` compares the option names from the man page and from the README with those from `--help` by a plain `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the failure message is poor. GoogleTest prints both containers, and the test itself demands at least 20 options, so one missing name has to be found between two long, nearly equal lists. GoogleTest's container printer also stops after 32 elements, so with more options than that the differing name may not be printed at all.

What the reader needs is the two one-sided differences, because they call for different repairs. An option that only `--help` has needs a new entry, while a name that only the text has is a stale or misspelt entry. I put the comparison in a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. The streamed `dist/vorin.6` and `README.md` labels still say which text is wrong. Two `EXPECT_EQ` calls on computed difference sets would also work, but they would double the checks for each text and still leave the reader to work out which direction each one means.

The helper must be exactly as strict as set equality. It collects the names in `help` that `listed` lacks, then the names in `listed` that `help` lacks, and it succeeds just when both collections are empty. For two sets that is the same condition as equality, so texts that pass today still pass and texts that fail today still fail. Plain loops with `count` are enough, and because a `std::set` iterates in sorted order, the names in the message come out in a stable order.

Take `help` as `--at-boss` and `--dump-every`, and a text that lists `--at-boss` and the misspelt `--dump-evry`. Under the present lines the failure shows both sets whole, and the reader has to spot the missing letter. Under the new lines the message is "options without an entry: --dump-every; entries not in --help: --dump-evry". If the text lists `--at-boss` alone, the second half reads "none", so an empty side is stated and does not look like a cut-off message.

While the texts agree, the message is never produced, so a mistake such as swapping the two directions would stay unnoticed until somebody relied on it. I therefore want a small test of the helper with fixed sets: equal sets succeed, the misspelling is reported on both sides, and a merely missing option is reported on one side with "none" on the other. This test needs neither the program nor the documents, so it depends only on the helper's own code.

@@ -47,6 +47,22 @@
     return names;
 }
 
+// Whether a text lists the same options as --help; if not, the message names the options that
+// the text lacks and the entries that --help does not know.
+testing::AssertionResult SameOptions(const std::set<std::string>& listed,
+                                     const std::set<std::string>& help) {
+    std::string missing, unknown;
+    for (const std::string& name : help)
+        if (!listed.count(name)) missing += " " + name;
+    for (const std::string& name : listed)
+        if (!help.count(name)) unknown += " " + name;
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    if (missing.empty()) missing = " none";
+    if (unknown.empty()) unknown = " none";
+    return testing::AssertionFailure() << "options without an entry:" << missing
+                                       << "; entries not in --help:" << unknown;
+}
+
 std::string HelpText() {
     const std::string cmd = std::string(ZV_BIN_DIR) + "/vorin --help";
     std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -63,9 +79,22 @@
     ASSERT_GE(help.size(), 20u) << "vorin --help lists too few options";
     ASSERT_TRUE(help.count("--at-boss") && help.count("--dump-every"));
     const std::string man = Slurp(std::string(ZV_SOURCE_DIR) + "/dist/vorin.6");
-    EXPECT_EQ(OptionNames(EntryHeads(man, true)), help) << "dist/vorin.6";
+    EXPECT_TRUE(SameOptions(OptionNames(EntryHeads(man, true)), help)) << "dist/vorin.6";
     const std::string readme = Slurp(std::string(ZV_SOURCE_DIR) + "/README.md");
-    EXPECT_EQ(OptionNames(EntryHeads(readme, false)), help) << "README.md";
+    EXPECT_TRUE(SameOptions(OptionNames(EntryHeads(readme, false)), help)) << "README.md";
+}
+
+TEST(Texts, AMismatchNamesTheOptionsThatDiffer) {
+    const std::set<std::string> help = {"--at-boss", "--dump-every"};
+    EXPECT_TRUE(SameOptions(help, help));
+    const testing::AssertionResult misspelt = SameOptions({"--at-boss", "--dump-evry"}, help);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(),
+                 "options without an entry: --dump-every; entries not in --help: --dump-evry");
+    const testing::AssertionResult lacking = SameOptions({"--at-boss"}, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "options without an entry: --dump-every; entries not in --help: none");
 }
 
 TEST(Texts, TheDesktopEntryNamesTheWindowClass) {
